When the playback stream stalls, falls silent or ends early, the playback stream tests fail with misleading numbers or read past the end of the output. They should fail with a message that says what went wrong, so that a regression can be diagnosed from the test log.

Pull_All loops until the stream has drained, with a guard of 100000 pulls against an endless loop. When the guard runs out, the function returns what it has collected, exactly as it does after a normal end. A decoder or stretcher that stalls is therefore never named as the cause, and the caller works on a truncated vector. If a stream hands out 1000 frames and then nothing, Pull_All returns 2000 samples without a word.

The half speed test trusts that vector twice. If no sample exceeds 3000, find_if returns out.end(), and onset becomes the length of the whole output. Six seconds of pure silence give an onset of 6.0, so EXPECT_GT passes and EXPECT_LT complains about a late tone, although there is no tone at all. The tone vector is then copied from the third to the fifth second without a bounds check. With four seconds of output, out holds 352800 samples, while the copy runs to sample 441000, which is undefined behaviour and may crash the test binary.

In Pull_All I report the missing drain with ADD_FAILURE, because the function returns a vector and the fatal ASSERT macros need a void function. The message gives the number of pulls, the frames received and the song position, which help to tell an early stall from a late one. The pull limit gets a name, so that the loop and the message cannot disagree. In the test I use fatal assertions, since neither the onset nor the copied tone means anything once its precondition fails. The silent output then stops at the missing tone, and the four-second output stops before the copy, after its onset has been checked.

The limits 1.975 and 2.0 and the measured range stay as they are, and a stream that drains normally takes the same path as before. The message for a missing tone reports the frame count and not a peak value, because the output may be empty and then has no largest sample.

@@ -25,12 +25,18 @@
 }
 
 /// Pulls everything the stream gives until it has drained, in output blocks of 1000 frames.
+/// A stream that does not drain fails the test, with a message saying how far it got.
 std::vector<std::int16_t> Pull_All(Playback_Stream& stream) {
+  constexpr int Max_Pulls = 100000;
   std::vector<std::int16_t> all, block(2000);
-  for (int guard = 0; !stream.Drained() && guard < 100000; ++guard) {
+  for (int guard = 0; !stream.Drained() && guard < Max_Pulls; ++guard) {
     std::int64_t frames = stream.Pull(block);
     all.insert(all.end(), block.begin(), block.begin() + frames * 2);
   }
+  if (!stream.Drained())
+    ADD_FAILURE() << "the stream has not drained after " << Max_Pulls << " pulls: it gave "
+                  << all.size() / 2 << " frames and stands at " << stream.Position(0)
+                  << " s of the song";
   return all;
 }
 
@@ -63,9 +69,15 @@
   // The tone begins after two seconds of output: the stretcher smears an onset a few
   // milliseconds early, never late (late would mean its start delay went out as song).
   const auto loud = std::ranges::find_if(out, [](std::int16_t v) { return std::abs(v) > 3000; });
+  ASSERT_TRUE(loud != out.end())
+      << "the tone is missing: no sample is above 3000 in " << out.size() / 2 << " frames";
   const double onset = double((loud - out.begin()) / 2) / Audio_Sample_Rate;
   EXPECT_GT(onset, 1.975);
   EXPECT_LT(onset, 2.0);
+  // The pitch is measured from the third to the fifth second, which the output must reach.
+  ASSERT_GE(out.size(), std::size_t(2 * 5 * Audio_Sample_Rate))
+      << "the output ends after " << double(out.size() / 2) / Audio_Sample_Rate
+      << " s, too early to measure the pitch";
   std::vector<std::int16_t> tone(out.begin() + 2 * 3 * Audio_Sample_Rate,
                                  out.begin() + 2 * 5 * Audio_Sample_Rate);
   // The pitch stays at 1 kHz (2000 crossings a second), not 500 Hz.
